The test for files kept under a size limit shows that a failed write leaves the old file alone, but it does not show that the same write could ever succeed. A writer that always gives up would pass. For each kind of file, please also check that the write succeeds and replaces the old file once the limit is gone. The project file, property file, property list, layer's preset file and settings file should be read back and hold the full text. For the preset file, a size above the limit is enough. The existing checks stay.

The comment at the top promises two outcomes: a kept file is whole afterwards, or it is as it was before. The checks at the end of the loop cover only the second one. They compare the target's bytes with `oldBytes` and count the files beside it, so they describe a write that failed cleanly.

That leaves a real hole, because a writer that returns early without touching the disk satisfies both of these checks. So does a writer that fails for some reason unrelated to the limit, such as a bad name or a set it refuses. In either case the test stays green and says nothing about how the writer behaves on a full disk. What is missing is evidence that the limit, and nothing else, stopped the write.

The simplest evidence is to call the same `write` function again when the limit no longer applies. The new checks therefore have to run after the `ScopedFileSizeLimit` has ended, and its destructor puts the previous limit back. If the same call then succeeds and the target changes, the earlier failure came from the limit. This belongs at the end of the existing loop and not in a second test, because a second test would have to repeat the table of cases and could drift away from it.

A true result alone is not enough, since a writer could report success and leave a short file. Each `Case` therefore gets a second function, `isWhole`, which looks at the target after the successful write. I make it part of the table because each kind of file has its own reader, and a single generic comparison in the loop could not know all the forms.

The property file and the property list have documented readers: `SxPropertySet::readPropFile` and `SxPlistDictionary::loadFromFile`. The layer's writer receives plain bytes, so I expect the file to hold exactly that text. The settings file is opened again through `openAppSettings`, so the check depends on the value the program gets and not on how the framework lays out its XML.

The project file needs more care. `readProjectFile` also wants a readable photo, and `largeSettings` contains none, so that reader would probably report the file as unreadable even when every byte is there. The current form is documented as the tag `VER2` followed by a property-pair stream. A small helper, `noiseInProject`, checks `projectFileTag` and then calls `readFromStream`. That call stops cleanly at the end of the data, so its result alone does not prove the file is complete; comparing the text does.

For the preset file I settle for less. I do not want this test to assume how a `.pre` file is laid out inside, so its function checks only that the file is larger than `sizeLimit`. That rules out a file cut off at the limit, but not one cut somewhere beyond it. The text consists of random letters out of 26, which carry about 4.7 bits each, so even a compressed preset stays at roughly 115,000 bytes, well above the limit of 65,536.

The expected text must be the text that was written, so I give the two lengths names. `newNoise` is 196,608 letters and `oldNoise` is 131,072. The random generator always starts from the seed 7, so the old text is a prefix of the new one. The comparisons therefore have to be full equality: a check that the file merely contains or begins with the old text would accept the old contents as well.

Take the property list with a writer that always returns false. Under the present lines the target still equals `oldBytes`, no extra file appears, and the case passes. Under the new lines the second `write` returns false, the target still equals `oldBytes`, and `loadFromFile` finds no `dict` in the old settings-style XML, so three expectations fail. With a working writer, `getString("noise")` returns all 196,608 letters and they pass.

The settings case differs, because opening it rewrites the old values and adds no new ones. Its expected text is therefore `oldNoise`, and reading the value back would also succeed on a file that was never rewritten. That is covered twice: its `write` already returns true only when the blank before `</PROPERTIES>` is gone, and the loop now also requires the bytes to differ from `oldBytes`.

I load the replaced file into a fresh `MemoryBlock` and do not reuse `after`. As far as I know, `loadFileAsData` appends to the block it is given, so with a reused block the comparison with `oldBytes` would differ even for an untouched file, and the check would be worthless. I also leave the number of files alone after the successful write. I have not confirmed that every successful save keeps only its one file in the folder, and the failed write is where a forgotten temporary file matters.

What the test should pin down is the pair of outcomes for the same call: refused with the old file intact while the limit holds, then accepted with the old file replaced once it is gone. I use expectations and not assertions for the new checks, so one broken writer does not hide the results of the cases after it. One thing still has to be confirmed by running it: that `savePresetFile` and `writeUserPresetFile` replace an existing file of the same name. The present case does not show this, although it puts an old file in place first, because a writer that refused an existing name would pass it too.

@@ -1,5 +1,6 @@
 // The files the program keeps, written while files may not grow past a limit (a full disk, the
-// user's ulimit -f): each is whole afterwards or as it was before, never cut short.
+// user's ulimit -f): each is whole afterwards or as it was before, never cut short. Once there is
+// room again, the same write replaces the file.
 #include "AppTestSupport.h"
 
 #include "app/AppSettingsFile.h"
@@ -26,10 +27,32 @@
     return juce::String(text);
 }
 
+/** The text the new files hold, and the one the old files held: both longer than the limit. The
+    old text is the beginning of the new one, so only a comparison of the whole tells them apart. */
+juce::String newNoise()
+{
+    return noisyText(3 * (int)sizeLimit);
+}
+juce::String oldNoise()
+{
+    return noisyText(2 * (int)sizeLimit);
+}
+
+/** The "noise" of a project file without a photo, which the project reader would refuse: the tag,
+    then the pair stream. Empty when the file does not read as that. */
+juce::String noiseInProject(const juce::File& file)
+{
+    juce::FileInputStream input(file);
+    SxPropertySet set;
+    if (!input.openedOk() || input.readInt() != projectFileTag || !set.readFromStream(input))
+        return {};
+    return set.getValue("noise");
+}
+
 SxPropertySet largeSettings()
 {
     SxPropertySet set;
-    set.setValue("noise", noisyText(3 * (int)sizeLimit));
+    set.setValue("noise", newNoise());
     return set;
 }
 } // namespace
@@ -47,29 +70,45 @@
         juce::File target;
         /** Writes a new file larger than the limit; true when it said it succeeded. */
         std::function<bool()> write;
+        /** Looks at the target after a write that succeeded; true when it was not cut short. */
+        std::function<bool()> isWhole;
     };
     StaticImageLayer layer;
     const auto settings = appSettingsOptions("Tamsor");
     const Case cases[] = {
         {"preset file", folder.getChildFile("Big.pre"),
-         [&] { return presets::savePresetFile(folder, "Big", presets::effectPreset, largeSettings(), {}); }},
+         [&] { return presets::savePresetFile(folder, "Big", presets::effectPreset, largeSettings(), {}); },
+         // Only that it was not cut at the limit: its contents are not read here.
+         [&] { return folder.getChildFile("Big.pre").getSize() > (juce::int64)sizeLimit; }},
         {"project file", folder.getChildFile("Big.hhp"),
-         [&] { return writeProjectFile(folder.getChildFile("Big.hhp"), largeSettings()); }},
+         [&] { return writeProjectFile(folder.getChildFile("Big.hhp"), largeSettings()); },
+         [&] { return noiseInProject(folder.getChildFile("Big.hhp")) == newNoise(); }},
         {"property file", folder.getChildFile("Big.prop"),
-         [&] { return largeSettings().writePropFile(folder.getChildFile("Big.prop"), false); }},
+         [&] { return largeSettings().writePropFile(folder.getChildFile("Big.prop"), false); },
+         [&]
+         {
+             const auto set = SxPropertySet::readPropFile(folder.getChildFile("Big.prop"));
+             return set->getValue("noise") == newNoise();
+         }},
         {"property list", folder.getChildFile("Big.plist"),
          [&]
          {
              SxPlistDictionary plist;
-             plist.addString("noise", noisyText(3 * (int)sizeLimit));
+             plist.addString("noise", newNoise());
              return plist.saveToFile(folder.getChildFile("Big.plist"));
+         },
+         [&]
+         {
+             SxPlistDictionary plist;
+             return plist.loadFromFile(folder.getChildFile("Big.plist")) && plist.getString("noise") == newNoise();
          }},
         {"layer's preset file", layer.getUserPresetFolder().getChildFile("Big.pre"),
          [&]
          {
-             const auto bytes = noisyText(3 * (int)sizeLimit);
+             const auto bytes = newNoise();
              return layer.writeUserPresetFile("Big.pre", bytes.toRawUTF8(), bytes.getNumBytesAsUTF8(), {});
-         }},
+         },
+         [&] { return layer.getUserPresetFolder().getChildFile("Big.pre").loadFileAsString() == newNoise(); }},
         // A settings file that must be rewritten for the framework stays as it was when that fails,
         // never cut short for the framework's parser, and its values are used.
         {"settings file", settings.getDefaultFile(),
@@ -79,6 +118,12 @@
              EXPECT_TRUE(opened->getUserSettings()->containsKey("noise"));
              // Rewritten: the framework's form, without the blanks between the values.
              return !settings.getDefaultFile().loadFileAsString().contains("/> </PROPERTIES>");
+         },
+         // The rewritten file keeps the values it had.
+         [&]
+         {
+             const auto opened = openAppSettings(settings);
+             return opened->getUserSettings()->getValue("noise") == oldNoise();
          }},
     };
     for (const auto& c : cases)
@@ -87,7 +132,7 @@
         ASSERT_TRUE(c.target.getParentDirectory().createDirectory());
         // The old file: a settings file in a form the reader rewrites (spaces between the values).
         juce::String old = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>";
-        old << " <VALUE name=\"noise\" val=\"" << noisyText(2 * (int)sizeLimit) << "\"/> </PROPERTIES>\n";
+        old << " <VALUE name=\"noise\" val=\"" << oldNoise() << "\"/> </PROPERTIES>\n";
         const juce::MemoryBlock oldBytes(old.toRawUTF8(), old.getNumBytesAsUTF8());
         ASSERT_TRUE(c.target.replaceWithData(oldBytes.getData(), oldBytes.getSize()));
         // The settings' lock file stays beside them, as it is meant to.
@@ -112,5 +157,11 @@
         EXPECT_TRUE(c.target.loadFileAsData(after) && after == oldBytes)
             << "the old file was changed: " << c.target.getSize() << " bytes now";
         EXPECT_EQ(filesIn(c.target.getParentDirectory()), filesBefore) << "a temporary file was left";
+
+        // Without the limit the same write goes through: the limit alone made it fail.
+        EXPECT_TRUE(c.write()) << "the write fails without the limit too";
+        juce::MemoryBlock replaced;
+        EXPECT_TRUE(c.target.loadFileAsData(replaced) && replaced != oldBytes) << "the old file was not replaced";
+        EXPECT_TRUE(c.isWhole()) << "the new file is not whole: " << c.target.getSize() << " bytes";
     }
 }
